Each TextFormat property is spelled out by name in several separate lists: one for its script name and conversion, one for turning a text format into an object, one for turning the object back, and a version check naming kerning and letterSpacing. Adding or correcting a property means finding them all, and a missed one silently loses that property in one direction. Describe each property in a single place that both conversions and the version check draw on. Scripts and callers should notice no difference: same values, same unset properties, and display still "block".

The table kProps claims to be the list of TextFormat properties, but it only knows a script name and a Conv kind. Which member of text::TextFormat a property stands for is written down elsewhere, twice. asValue has a switch with a case label per property that goes from the format to a script value, and textFormatOf has a run of assignments that goes back. The version in which a property appeared is a third piece of knowledge, held as two names in a condition inside defineAccessors.

Nothing ties these lists together. If I add a property to kProps and forget asValue, the default branch returns null and the code compiles. If I forget textFormatOf, the slot is simply never read. Either way the property works when a script sets and reads it on the same object, and disappears only when the format crosses to or from a text::TextFormat.

Names looked up with indexOf carry a smaller risk as well. An unknown name gives kProps.size(), which is 19, and textFormatOf uses the result directly as an index into the slots. A misspelling there would read one element past the last slot instead of failing to compile. A pointer to a member cannot be misspelt that way, because the compiler rejects a member that does not exist.

So I want each kProps entry to carry the member and the first SWF version beside the name and the conversion. The members have different types: optional strings, doubles, ints, a std::uint32_t colour, bools, an Align and a vector of ints. A std::variant of pointers to members holds any one of them, and it is a literal type, so the table stays constexpr. Every alternative is a distinct type with no conversion to the others, so an entry such as &text::TextFormat::size selects its alternative without ambiguity.

The display property is the odd one, since the format has no member for it. I give it std::monostate explicitly instead of leaving the field out, so that the absence reads as a decision. The first version defaults to 0, and only kerning and letterSpacing say 8. The condition in defineAccessors then compares vm.version() with the entry's own number, which gives the same answer as today: a version 7 movie skips exactly those two accessors, and a version 8 movie skips none.

I considered keeping the two name lists and adding a check that they agree, but such a check would be one more list to maintain. I also considered a pair of conversion functions per table row. That would remove the switch, yet it would repeat the same few function pairs across nineteen rows, although the member type already determines how a value converts. Dispatching on the type keeps each rule in one place: slotFromMember for one direction and readSlot for the other.

The rules themselves have to come across unchanged. Going to script values, numbers of any width become doubles, align becomes its name, flags and strings pass through, and tabStops becomes a fresh array on each call. Bool needs care, because std::is_arithmetic_v is true for it and it would otherwise turn into 0 or 1. The numeric branch of slotFromMember therefore excludes bool explicitly, and a bold format still gives true.

Going back, a slot of the wrong type must still read as absent. readSlot only assigns when the type matches and otherwise leaves the optional as it was, which in textFormatOf means unset, because the format there has just been created. Colour is the only member of type std::uint32_t, so masking with 0xFFFFFF can hang on that type. If another unsigned member ever joins the table, that assumption needs a second look, since the mask would apply to it too.

Take a format with color 0xFF0000, size 12.5 and tabStops 10 and 20, and nothing else set. Today asValue yields 16711680, 12.5 and a new array of 10 and 20, with null for the other properties except display, which is "block". With the table, the loop visits the same members and stores the same three values. It does not touch the slots of unset members, so those rely on what a new TextFormatObject starts with.

That starting state is probably null everywhere with "block" for display, which is what the present switch writes out by hand; it has to be confirmed in the object's constructor before I depend on it. I prefer leaning on it to restating "block" in the conversion, because then only the object decides what display begins as. A comment at the loop records the dependency for whoever changes those starting values later.

In the other direction, take a color slot holding 4294967295, an align slot holding "center" and a bold slot holding null. The present code gives 16777215 for the colour after the mask, Align::Center, and no value for bold. readSlot gives the same: the colour passes the number test and is masked, align goes through alignFromName, and bold fails isBoolean and stays unset. A tabStops array holding 30 and the string "x" gives 30 and 0 both ways, since an element that is not a number counts as 0.

Both directions need to walk the table and skip the entry without a member, so that loop lives in one helper, forEachMember, which hands the callback a slot index and a member pointer. The std::visit and the monostate test then appear once, and the two public functions shrink to the statement that matters in each. The order of the walk is the order of kProps, which matches the order in which the slots are filled now.

The signatures of newTextFormatObject and textFormatOf stay as they are, which matters because the text field and style sheet built-ins call them. indexOf remains for kConstructorArgs, but its comment mentions case labels in asValue that will no longer exist, so that sentence has to go. The opening comment of the file should also say where a property is described, because that is the first thing someone adding one needs to know.

A test should pin the round trip: build a format with every member set, turn it into an object and back, and expect an equal format, using a colour within 0xFFFFFF. A second case should start from an empty format and expect null in each property and "block" in display. I would also check that a slot of the wrong type reads as absent, that a version 7 movie has no kerning or letterSpacing accessor, and that a version 8 movie has both. These expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
 // anything not finite as -2147483648; before: wrapped to 32 bits with anything not finite
 // as 0, and indents and leading never negative; margins never negative, colours as
 // unsigned 32-bit, align and display only from their names); undefined and null unset a
-// property. kerning and letterSpacing came with SWF 8.
+// property. kerning and letterSpacing came with SWF 8. kProps describes each property once;
+// the accessors and both conversions to and from text::TextFormat follow it.
 
 #include "BuiltinTextFormat.h"
 
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace swf::avm1 {
 namespace {
@@ -22,35 +25,44 @@
 // follows the kind and not the property name.
 enum class Conv : std::uint8_t { Align, Int, Indent, Bool, Color, Display, String, Margin, Number, TabStops };
 
-// One entry of kProps: a property's script name and how values assigned to it are converted.
+// The text::TextFormat member a property stands for; monostate when the format has none.
+template <class T> using MemberOf = std::optional<T> text::TextFormat::*;
+using FormatField = std::variant<std::monostate, MemberOf<std::string>, MemberOf<double>, MemberOf<int>,
+                                 MemberOf<std::uint32_t>, MemberOf<bool>, MemberOf<text::Align>,
+                                 MemberOf<std::vector<int>>>;
+
+// One entry of kProps: a property's script name, how values assigned to it are converted, where
+// a text format keeps it, and the first SWF version that has it.
 struct Prop {
     const char* name;
     Conv conv;
+    FormatField field;
+    int sinceVersion = 0;
 };
 
 // In the order the player lists them; the constructor's arguments are a subset.
-constexpr std::array<Prop, 19> kProps{{{"align", Conv::Align},
-                                       {"blockIndent", Conv::Indent},
-                                       {"bold", Conv::Bool},
-                                       {"bullet", Conv::Bool},
-                                       {"color", Conv::Color},
-                                       {"display", Conv::Display},
-                                       {"font", Conv::String},
-                                       {"indent", Conv::Indent},
-                                       {"italic", Conv::Bool},
-                                       {"kerning", Conv::Bool},
-                                       {"leading", Conv::Indent},
-                                       {"leftMargin", Conv::Margin},
-                                       {"letterSpacing", Conv::Number},
-                                       {"rightMargin", Conv::Margin},
-                                       {"size", Conv::Int},
-                                       {"tabStops", Conv::TabStops},
-                                       {"target", Conv::String},
-                                       {"underline", Conv::Bool},
-                                       {"url", Conv::String}}};
-
-// Runs at compile time, so kConstructorArgs and the case labels in asValue are constants; an
-// unknown name gives kProps.size(). For example, indexOf("bold") is 2 and indexOf("url") is 18.
+constexpr std::array<Prop, 19> kProps{{{"align", Conv::Align, &text::TextFormat::align},
+                                       {"blockIndent", Conv::Indent, &text::TextFormat::blockIndent},
+                                       {"bold", Conv::Bool, &text::TextFormat::bold},
+                                       {"bullet", Conv::Bool, &text::TextFormat::bullet},
+                                       {"color", Conv::Color, &text::TextFormat::color},
+                                       {"display", Conv::Display, std::monostate{}},
+                                       {"font", Conv::String, &text::TextFormat::font},
+                                       {"indent", Conv::Indent, &text::TextFormat::indent},
+                                       {"italic", Conv::Bool, &text::TextFormat::italic},
+                                       {"kerning", Conv::Bool, &text::TextFormat::kerning, 8},
+                                       {"leading", Conv::Indent, &text::TextFormat::leading},
+                                       {"leftMargin", Conv::Margin, &text::TextFormat::leftMargin},
+                                       {"letterSpacing", Conv::Number, &text::TextFormat::letterSpacing, 8},
+                                       {"rightMargin", Conv::Margin, &text::TextFormat::rightMargin},
+                                       {"size", Conv::Int, &text::TextFormat::size},
+                                       {"tabStops", Conv::TabStops, &text::TextFormat::tabStops},
+                                       {"target", Conv::String, &text::TextFormat::target},
+                                       {"underline", Conv::Bool, &text::TextFormat::underline},
+                                       {"url", Conv::String, &text::TextFormat::url}}};
+
+// Runs at compile time, so kConstructorArgs is a constant; an unknown name gives kProps.size().
+// For example, indexOf("bold") is 2 and indexOf("url") is 18.
 constexpr std::size_t indexOf(std::string_view name) {
     for (std::size_t i = 0; i < kProps.size(); ++i)
         if (name == kProps[i].name)
@@ -264,7 +276,7 @@
 template <std::size_t... I> void defineAccessors(Interpreter& vm, Object* proto, std::index_sequence<I...>) {
     (
         [&] {
-            if (vm.version() < 8 && (I == indexOf("kerning") || I == indexOf("letterSpacing")))
+            if (vm.version() < kProps[I].sinceVersion)
                 return;
             Property& p = proto->put(kProps[I].name, vm.key(kProps[I].name), Value(), kDontEnum);
             p.virtualProperty = true;
@@ -275,59 +287,52 @@
     vm.noteAccessors();
 }
 
-// Values of a format as the object holds them, and back.
-Value asValue(Interpreter& vm, std::size_t i, const text::TextFormat& f) {
-    // Each helper maps an absent field to null, which matches the unset state of a slot.
-    const auto num = [](const auto& o) { return o ? Value(double(*o)) : Value::null(); };
-    const auto str = [](const std::optional<std::string>& o) { return o ? Value(*o) : Value::null(); };
-    const auto flag = [](const std::optional<bool>& o) { return o ? Value(*o) : Value::null(); };
-    switch (i) {
-    case indexOf("align"):
-        return f.align ? Value(text::alignName(*f.align)) : Value::null();
-    case indexOf("blockIndent"):
-        return num(f.blockIndent);
-    case indexOf("bold"):
-        return flag(f.bold);
-    case indexOf("bullet"):
-        return flag(f.bullet);
-    case indexOf("color"):
-        return num(f.color);
-    case indexOf("display"):
-        // The text format has no display field here, so display always reads "block".
-        return Value("block");
-    case indexOf("font"):
-        return str(f.font);
-    case indexOf("indent"):
-        return num(f.indent);
-    case indexOf("italic"):
-        return flag(f.italic);
-    case indexOf("kerning"):
-        return flag(f.kerning);
-    case indexOf("leading"):
-        return num(f.leading);
-    case indexOf("leftMargin"):
-        return num(f.leftMargin);
-    case indexOf("letterSpacing"):
-        return num(f.letterSpacing);
-    case indexOf("rightMargin"):
-        return num(f.rightMargin);
-    case indexOf("size"):
-        return num(f.size);
-    case indexOf("tabStops"): {
-        // A fresh array is built on each call from the stored stops.
-        if (!f.tabStops)
-            return Value::null();
-        std::vector<Value> stops(f.tabStops->begin(), f.tabStops->end());
-        return Value(vm.newArray(std::move(stops)));
-    }
-    case indexOf("target"):
-        return str(f.target);
-    case indexOf("underline"):
-        return flag(f.underline);
-    case indexOf("url"):
-        return str(f.url);
-    default:
-        return Value::null();
+// Calls fn(slot index, member pointer) for every property that text::TextFormat has a member for.
+template <class F> void forEachMember(F&& fn) {
+    for (std::size_t i = 0; i < kProps.size(); ++i)
+        std::visit(
+            [&](auto member) {
+                if constexpr (!std::is_same_v<decltype(member), std::monostate>)
+                    fn(i, member);
+            },
+            kProps[i].field);
+}
+
+// What a slot holds for a member that is set; tabStops gives a fresh array on each call.
+template <class T> Value slotFromMember([[maybe_unused]] Interpreter& vm, const T& v) {
+    if constexpr (std::is_same_v<T, text::Align>)
+        return Value(text::alignName(v));
+    else if constexpr (std::is_same_v<T, std::vector<int>>)
+        return Value(vm.newArray(std::vector<Value>(v.begin(), v.end())));
+    else if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)
+        return Value(double(v));
+    else
+        return Value(v);
+}
+
+// The way back: sets `out` from a slot, or leaves it alone when the slot's type does not fit.
+template <class T> void readSlot(const Value& v, std::optional<T>& out) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (v.isString())
+            out = v.string();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (v.isBoolean())
+            out = v.boolean();
+    } else if constexpr (std::is_same_v<T, text::Align>) {
+        if (v.isString())
+            out = text::alignFromName(v.string());
+    } else if constexpr (std::is_same_v<T, std::vector<int>>) {
+        if (const auto* a = dynamic_cast<const ArrayObject*>(v.object())) {
+            out.emplace();
+            for (const Value& stop : a->elements)
+                out->push_back(stop.isNumber() ? int(stop.number()) : 0);
+        }
+    } else if (v.isNumber()) {
+        // The colour is the one unsigned member; it keeps its 24 bits.
+        if constexpr (std::is_same_v<T, std::uint32_t>)
+            out = std::uint32_t(std::int64_t(v.number())) & 0xFFFFFF;
+        else
+            out = T(v.number());
     }
 }
 
@@ -339,8 +344,11 @@
     Value ctor = vm.get(vm.global(), "TextFormat");
     Object* proto = ctor.object() ? vm.get(ctor, "prototype").object() : nullptr;
     TextFormatObject* t = makeTextFormat(vm, proto ? proto : vm.objectProto);
-    for (std::size_t i = 0; i < kProps.size(); ++i)
-        t->slots[i] = asValue(vm, i, f);
+    // Other slots keep what a new object starts with: null, and "block" for display.
+    forEachMember([&](std::size_t i, auto member) {
+        if (const auto& v = f.*member)
+            t->slots[i] = slotFromMember(vm, *v);
+    });
     return t;
 }
 
@@ -351,45 +359,7 @@
     if (!t)
         return std::nullopt;
     text::TextFormat f;
-    const auto& s = t->slots;
-    const auto number = [&](std::size_t i) -> std::optional<double> {
-        return s[i].isNumber() ? std::optional<double>(s[i].number()) : std::nullopt;
-    };
-    const auto integer = [&](std::size_t i) -> std::optional<int> {
-        const auto n = number(i);
-        return n ? std::optional<int>(int(*n)) : std::nullopt;
-    };
-    const auto flag = [&](std::size_t i) -> std::optional<bool> {
-        return s[i].isBoolean() ? std::optional<bool>(s[i].boolean()) : std::nullopt;
-    };
-    const auto str = [&](std::size_t i) -> std::optional<std::string> {
-        return s[i].isString() ? std::optional<std::string>(s[i].string()) : std::nullopt;
-    };
-    if (const auto a = str(indexOf("align")))
-        f.align = text::alignFromName(*a);
-    f.blockIndent = integer(indexOf("blockIndent"));
-    f.bold = flag(indexOf("bold"));
-    f.bullet = flag(indexOf("bullet"));
-    if (const auto c = number(indexOf("color")))
-        f.color = std::uint32_t(std::int64_t(*c)) & 0xFFFFFF;
-    f.font = str(indexOf("font"));
-    f.indent = integer(indexOf("indent"));
-    f.italic = flag(indexOf("italic"));
-    f.kerning = flag(indexOf("kerning"));
-    f.leading = integer(indexOf("leading"));
-    f.leftMargin = integer(indexOf("leftMargin"));
-    f.letterSpacing = number(indexOf("letterSpacing"));
-    f.rightMargin = integer(indexOf("rightMargin"));
-    f.size = number(indexOf("size"));
-    if (const auto* a = dynamic_cast<const ArrayObject*>(s[indexOf("tabStops")].object())) {
-        std::vector<int> stops;
-        for (const Value& v : a->elements)
-            stops.push_back(v.isNumber() ? int(v.number()) : 0);
-        f.tabStops = std::move(stops);
-    }
-    f.target = str(indexOf("target"));
-    f.underline = flag(indexOf("underline"));
-    f.url = str(indexOf("url"));
+    forEachMember([&](std::size_t i, auto member) { readSlot(t->slots[i], f.*member); });
     return f;
 }
 
